read_dynamic can report success for a shared object whose symbol or dynamic table is damaged: it has no usable string table, or it runs past the end of the file. Such a library should fail the assertion with a clear message, because missing names make the export checks pass wrongly.

The section loop treats damage as absence. When sh_link is not a valid section index, the loop continues, so a symbol or dynamic table with a bad link is dropped without a word. When the link is valid but the string table ends beyond the file, text_at returns an empty string for each name. have_dynsym is also set as soon as the section type matches, before any record is read, so a dynamic symbol table with no readable content still counts as present. The exports tests look for defined symbols that are not allowed, so a library that seems to have fewer names passes more easily.

I want to judge the whole table before reading from it. Turning each failed record read into an error would repeat the same return in every branch, and it would still miss a bad string table, because an empty result from text_at also stands for an index out of range. One check at the top of the loop covers the three section types that matter, and other sections are skipped first, since their sh_link may mean something else. A small helper decides whether a section's bytes lie inside the file, and it serves both the table and its string table.

Take a file of 4096 bytes whose string table has offset 4000 and size 200. Today 4200 is greater than 4096, so text_at gives an empty name for each symbol. With the helper, only 96 bytes remain after the offset, which is less than 200, so read_dynamic fails and says that a table reaches past the end of the file. With 30 sections and a dynamic section whose sh_link is 40, the section is passed over today; it will fail for want of a string table.

A link to section 0 also has to fail, because that entry is not a string table, so I compare the linked type with SHT_STRTAB. An empty table at a valid offset still passes the bounds check, and a stripped library has no static symbol table to examine. A test should pin down a bad link, a string table past the end and an intact library that still succeeds. Callers wrap read_dynamic in ASSERT_TRUE, so they will stop with the new message.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Whether all the bytes that a section header claims lie inside the file. An empty section does
+// so at any offset up to the end.
+bool inside(const std::string &f, const Elf64_Shdr &s) {
+    return s.sh_offset <= f.size() && s.sh_size <= f.size() - s.sh_offset;
+}
+
 std::string text_at(const std::string &f, const Elf64_Shdr &strtab, uint64_t index) {
     if (index >= strtab.sh_size || strtab.sh_offset + strtab.sh_size > f.size()) return "";
     const char *s = f.data() + strtab.sh_offset + index;
@@ -48,8 +54,16 @@
             return ::testing::AssertionFailure() << path << ": bad section table";
     bool have_dynsym = false;
     for (const Elf64_Shdr &s : sh) {
-        if (s.sh_link >= sh.size()) continue;
+        if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_SYMTAB && s.sh_type != SHT_DYNAMIC) continue;
+        // A damaged table is an error: passed over, it would make the library look as if it had
+        // fewer names than it has, and a check for stray exports would succeed.
+        if (s.sh_link >= sh.size() || sh[s.sh_link].sh_type != SHT_STRTAB)
+            return ::testing::AssertionFailure()
+                   << path << ": a symbol or dynamic table has no string table";
         const Elf64_Shdr &strtab = sh[s.sh_link];
+        if (!inside(f, s) || !inside(f, strtab))
+            return ::testing::AssertionFailure()
+                   << path << ": a symbol or dynamic table reaches past the end of the file";
         if (s.sh_type == SHT_DYNSYM) {
             have_dynsym = true;
             // Whole records only: a 60-byte section holds two 24-byte symbols, at 0 and 24.
